While a long primality check runs, the window caption shows only the percentage and the number of divisors tested. With a large number, users cannot tell whether to wait a minute or a day. Once a check has been running for ten seconds, the progress caption should also give a rough remaining time in German, in seconds, minutes or hours. Captions of shorter checks must stay as they are.

On each reported percent step, `percentChanged` sets a caption made of `prefix_`, the percent and `index + 1` as the count of tested numbers. It does not consider how long the check has taken, so "1 %" reads the same after a fraction of a second as after five minutes. The input guard admits numbers of up to 29 digits, so the number of candidates can become very large, and a user facing such a check has to work out the remaining time by hand.

`PrimalityProgress` already receives the percent, so all it lacks is the elapsed time. I give it a `std::chrono::steady_clock` time point that is set when the object is constructed, and I assume that the remaining percents take as long each as those already done. The estimate is therefore elapsed time times (100 - percent) / percent. The candidates probably cost about the same each, so this simple proportion should be good enough for a text that says "ca.". The obvious alternative is the command's `xTimer`, but its `RunTime()` only covers the span between the stored Start and Halt counts. I would have to halt it at every percent step, and each extra counter read would shift the readings of any test that feeds its own counter.

The estimate appears only after ten seconds. Before that it would jump around and tell the user little, and short checks keep exactly their present caption because the added piece is an empty string. It is also empty at 100 percent, where nothing is left to estimate, and at zero or below, which protects the division. The value is rounded up so that a running check does not claim zero seconds. Seconds are used below two minutes, minutes below two hours and hours from there on, which keeps the caption short.

Take a step to 25 percent at index 24999, reached after 99 seconds. Today the caption ends in "25 % überprüft; 25000 Zahlen als mög. Teiler getestet)". With the estimate, 99 * 75 / 25 gives 297 seconds, so it ends in "getestet; noch ca. 5 Min.)". A step to 1 percent after 300 seconds gives 29700 seconds, which is 8.25 hours and is shown as "noch ca. 9 Std.". If the same 25 percent is reached after two seconds, the caption is the same as today.

One inaccuracy remains. A button pressed during event processing runs its whole command inside the check, and that time counts as elapsed, so the estimate is too high afterwards. Its weight shrinks as the check goes on, and I accept that for a rough figure. A test should pin down that a quick check still produces captions without "noch ca.". The long case depends on the real clock, so a manual run with a large prime is the practical way to look at it. The new code needs `<chrono>` and `<cmath>`, and `wholeText` already formats whole-valued doubles as plain digits.

@@ -1,4 +1,6 @@
 // Command1: the primality test of Text1 by trial division, naming a divisor pair.
+#include <chrono>
+#include <cmath>
 #include <string>
 
 #include "primes/CommandSupport.h"
@@ -16,6 +18,17 @@
 const char* const kBelowTwoMessage =
     "Primzahlen gibt es erst ab 2. Bitte gebe mindestens 2 als Zahl ein !!";
 
+// A check that has run this long also shows its estimated remaining time in the caption.
+constexpr double kEstimateAfterSeconds = 10;
+
+// Seconds below two minutes, minutes below two hours, hours from there on; rounded up, so that a
+// running check does not show 0.
+std::string remainingText(double seconds) {
+  if (seconds < 2 * 60) return wholeText(std::ceil(seconds)) + " Sek.";
+  if (seconds < 2 * 3600) return wholeText(std::ceil(seconds / 60)) + " Min.";
+  return wholeText(std::ceil(seconds / 3600)) + " Std.";
+}
+
 // The progress caption; "tried" counts 2 among the divisors tried.
 class PrimalityProgress final : public TrialProgress {
  public:
@@ -27,12 +40,23 @@
   // already says 2 numbers were tested.
   void percentChanged(double percent, std::uint64_t index) override {
     out_.setCaption(prefix_ + wholeText(percent) + " % überprüft; " + std::to_string(index + 1) +
-                    " Zahlen als mög. Teiler getestet)");
+                    " Zahlen als mög. Teiler getestet" + estimate(percent) + ")");
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Assumes that each remaining percent takes as long as those done so far. Empty while the check
+  // is young and when no percent is left. The command's stopwatch is not touched here.
+  std::string estimate(double percent) const {
+    const std::chrono::duration<double> elapsed = Clock::now() - started_;
+    if (elapsed.count() < kEstimateAfterSeconds || percent <= 0 || percent >= 100) return "";
+    return "; noch ca. " + remainingText(elapsed.count() * (100 - percent) / percent);
+  }
+
   OutputSurface& out_;
   std::string prefix_;
+  Clock::time_point started_ = Clock::now();
 };
 
 }  // namespace
